When the check that each disk is told exactly once fails on a random host, the output is too thin to act on. One assertion gives only the disk's name, and the one about ineligible disks names no disk. A failure should identify the disk, its flags and its left-over reason.

ExpectEachDiskToldOnce ends with two assertions per disk. The first compares used[disk] with 0 or 1, depending on whether plan.leftOver[disk] holds a reason, and it adds the disk's name. The second compares two bools and adds nothing, so its failure shows only that one side is true and the other false. On a random host with many disks, that does not say which disk is wrong. Neither assertion shows the disk's flags or the reason in words, and those are the first things I need when a plan and its explanation disagree.

I put the text into one small helper, AboutDisk, which both assertions stream. It gives the name, ssd or hdd, eligible or ineligible, the capacityFlash and unmounted flags where they are set, and the left-over reason. For the reason I use Planning::Describe, which already turns a LeftOver into words, so the test needs no table of its own. I considered tracing the whole host in every round, but that would build a long text even for rounds that pass. A message streamed into an assertion is only built when the assertion fails.

Take an eligible hard disk "d3" that stands in one group although its reason is GroupsFull. Today the first assertion reports 1 against 0 and "d3". With the helper it also says "d3: hdd, eligible; left over: every group has 7 capacity disks". Now take an ineligible SSD "d5" that is in no group and has the reason NoCapacityDisk. The first assertion passes, because 0 equals 0. The second reports true against false without a name today, and afterwards it starts with "d5: ssd, ineligible", followed by the reason and "in 0 groups".

A disk without a reason needs its own wording, because dereferencing the empty optional would be undefined behaviour. The second assertion also prints used[disk], since its bool operands hide that count. Both conditions stay as they are, so the checks are exactly as strict as before, and a passing run needs no new expectation.

@@ -285,6 +285,23 @@
   return texts;
 }
 
+// For failures: a disk, its flags and why it is left over, as in "d3: hdd, ineligible; no left-over reason".
+std::string AboutDisk(const std::vector<Planning::OfferedDisk>& disks, const AddPlan& plan,
+                      std::size_t number) {
+  const Planning::OfferedDisk& disk = disks[number];
+  std::string text(disk.name);
+  text += disk.isSsd ? ": ssd" : ": hdd";
+  text += disk.eligible ? ", eligible" : ", ineligible";
+  if (disk.capacityFlash) {
+    text += ", capacityFlash";
+  }
+  if (disk.unmounted) {
+    text += ", unmounted";
+  }
+  const auto& reason = plan.leftOver[number];
+  return text + (reason ? "; left over: " + Planning::Describe(*reason) : "; no left-over reason");
+}
+
 // Each disk stands in a group or has a reason, never both.
 void ExpectEachDiskToldOnce(const std::vector<Planning::OfferedDisk>& disks, const Sample& sample,
                             const AddPlan& plan) {
@@ -306,9 +323,10 @@
   for (std::size_t disk = 0; disk < used.size(); ++disk) {
     // A disk with a nonzero left-over reason appears in no group, and every other disk appears in
     // exactly one. NotEligible is the reason exactly when an ineligible disk appears in no group.
-    ASSERT_EQ(used[disk], plan.leftOver[disk] ? 0 : 1) << disks[disk].name;
+    ASSERT_EQ(used[disk], plan.leftOver[disk] ? 0 : 1) << AboutDisk(disks, plan, disk);
     ASSERT_EQ(!disks[disk].eligible && used[disk] == 0,
-              plan.leftOver[disk] == Planning::LeftOver::NotEligible);
+              plan.leftOver[disk] == Planning::LeftOver::NotEligible)
+        << AboutDisk(disks, plan, disk) << "; in " << used[disk] << " groups";
   }
 }
 
